The window-fit tests can pass without having looked. A recipe tab that fails to show is skipped silently, whichever tab it is. A wide tab in a narrow page is excused from the sideways-scrolling check together with the windows around it. A window case named for a size never confirms that the main window took it. Nothing shows that the checks for sideways overflow, flattened tool bars and cut labels find such a fault. Make these situations fail, and prove those three checks on windows that have the fault, so that a green run means something.

These tests mostly compare a text of faults with the empty string. That style has a known weakness: an empty text means either that everything fits or that nothing was examined. I want to close the places where the second meaning can pass for the first, without asking the program for any new behaviour.

The first place is the loop over EDITOR_TABS in EveryEditorTabFitsTheMainWindow. When world.ShowTab returns false, the loop runs continue, and the only justification is a comment saying that this is the Mash tab of a recipe that is not mashed. Nothing enforces the comment. EveryEditorTabStaysWholeAtEveryWindowSize has the same continue with no comment at all.

Take an all-grain recipe whose Water tab stops showing. Under the present lines ShowTab gives false, the loop moves on, and the test is green although a whole tab has disappeared from the check. Under the new lines MustShowTab(ALL_GRAIN, S_R_FORM_WATER) is true, so EXPECT_FALSE fails with "the tab is hidden", and the SCOPED_TRACE already names the type and the tab. For a mead's Mash tab MustShowTab is false, so the skip stays legitimate and silent.

I put the rule in one small function beside EDITOR_TABS because both loops need it. It requires every tab except Mash, and it requires Mash for all grain and partial mash. I considered replacing the skip with ASSERT_TRUE, but that would break on the legitimate case. I also considered asserting that Mash is absent for the other types. The present comment is about which tab may be missing, not about which must be, so the rule works in one direction only and an extract recipe that shows a Mash tab is still simply checked.

The second place is TabFaultsOnScreen. When mayScroll is true, it adds an empty wxString instead of SidewaysOverflow(page). The exemption is meant for the page, whose layout cannot get narrower. But SidewaysOverflow starts at the window it is given and goes on to the windows around it, so dropping the call also drops the check of those outer windows.

Suppose the Yeast tab sits in a page one pixel narrower than WIDE_TAB_CELLS times the character width, and a scrolled panel around it holds 700 pixels of content while showing 600. Today mayScroll is true and the sideways part of the result is empty. With the check starting at page->GetParent(), the page's own overflow is still excused, but the outer panel gives a line with "needs 700 px, shows 600". When mayScroll is false the call starts at the page as before.

This should hold for the program as it stands. Tabs that are not wide, such as Design, already have the windows around their page checked at the same window sizes, and those surrounding windows are probably the same for every tab of one editor. So I expect the stricter check to confirm what is already true, and to catch a later change that makes the editor grow with a wide tab.

The third place is the window cases. A case carries a size and a name made from it, and the name also goes into the pictures, but after SizeMainWindow nothing confirms that the frame has that size. If the frame refused 1024 x 600 and stayed larger, the case would pass on an easier layout under the wrong name. The case with an editorArea is already pinned, because it asserts the editor panel's size after a second resize that changes the window's height. An else branch that asserts frame.GetSize() against size.window therefore covers exactly the cases that have no such assertion.

I do not assert the position of the tree column's sash in the same way. The splitter may limit or round a position that it is given, and I would have to check that before expecting an exact pixel. The window's outer size is a safer expectation, since the class already compares the frame's first size exactly.

The remaining gap is the finders themselves. If SidewaysOverflow, SquashedToolBars or CutText lost its condition in a refactoring, every test that relies on it would turn greener. Each of the three therefore gets a test that shows it a sound window first and then the same window with one fault. HiddenTools gets none here, because its answer depends on how several bars share a page, which I cannot arrange reliably from a test.

For SidewaysOverflow I nest one wxScrolledWindow in another inside a dialog that is never shown, so no event loop can lay them out again between setting a size and reading it. The boundary matters most: two pixels beyond the client width count as rounding and give an empty text, while three pixels give a line with the window's id and both widths. The test also starts once from the outer window while only the inner one overflows, and expects nothing. That is precisely what the narrowed exemption for wide tabs relies on.

For the tool bar I use a real one from the Design tab instead of constructing a VToolbar, because an actual bar carries its tools and picture size. At exactly the height of its tool pictures it is accepted, and one pixel lower it must be reported with its id, its height and the height of its tools. The size it was laid out with is put back before the event loop runs again, so the toolkit should never draw the flattened bar, and the fixture's count of toolkit warnings should stay as it was.

For CutText the dialog has to be shown, because the function reports a label that is not shown on screen. That gives a first expectation for free, before Show is called. Afterwards the group is the text's width plus 20 pixels and the label starts at 10, so it lies whole within it. One pixel less of width must be reported as too narrow. With its full width again, the label at x = 20 ends exactly at the group's edge and passes, and at x = 21 it is reported as reaching beyond the group. I set the sizes after Show so that the dialog's own layout does not override them.

The three tests use the existing fixture and the main window as the dialogs' parent, so they run in the same world as the tests they support. wxPanel is now used directly, so its header is included. The comment at the top of the file should say that the finders are proven too, and the comment above TabFaultsOnScreen should say that the windows around a wide page are not excused. Every fault that was reported before is still reported.

@@ -12,6 +12,9 @@
 // tools but behind its overflow button while another bar keeps room empty. Pictures of the
 // editor's tabs, the scaling dialog and the water match dialog are saved for a person to
 // look at.
+// A tab that should show and does not is a failure, not a tab passed over; and the finders of
+// content too wide, of flattened tool bars and of cut labels are themselves tried on windows that
+// have those faults, since a finder that finds nothing would let every window pass.
 #include "ControlTestSupport.h"
 #include "Editor/QVEditorRules.h"
 #include "Editor/QVRecipeEditor.h"
@@ -34,6 +37,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -54,6 +58,14 @@
 const int EDITOR_TABS[] = {S_R_FORM_DESIGN, S_R_FORM_YEAST,        S_R_FORM_WATER,
                            S_R_FORM_MASH,   S_R_FORM_TIMERS,       S_R_FORM_SESSION,
                            S_R_FORM_NOTES,  S_R_FORM_WATER_DETAILS};
+
+// Whether the editor must show the tab `tab` for a recipe of type `type`: only the Mash tab of a
+// recipe that is not mashed may be hidden.
+bool MustShowTab(int type, int tab)
+{
+    return tab != S_R_FORM_MASH || type == QVEditorRules::ALL_GRAIN ||
+           type == QVEditorRules::PARTIAL_MASH;
+}
 
 // The shell's main window, made on first use.
 wxWindow& MainFrame(EditorGuiWorld& world)
@@ -185,13 +197,14 @@
 
 // Everything a person could not see or reach of the editor's tab `tab`, its page shown in the main
 // window on a screen whose usable area is `screen`, one line each; empty when the tab stays whole.
-// A wide tab may scroll sideways in a page narrower than its layout.
+// A wide tab may scroll sideways in a page narrower than its layout; the windows around its page
+// may not.
 wxString TabFaultsOnScreen(wxWindow& frame, VPanel* page, int tab, const wxRect& screen)
 {
     const bool mayScroll = std::count(std::begin(WIDE_TABS), std::end(WIDE_TABS), tab) &&
                            page->GetClientSize().x < WIDE_TAB_CELLS * G_CharSize.GetWidth();
     return LayoutFaultsText(LayoutFaults(&frame, screen)) +
-           (mayScroll ? wxString() : SidewaysOverflow(page)) + SquashedToolBars(page) +
+           SidewaysOverflow(mayScroll ? page->GetParent() : page) + SquashedToolBars(page) +
            HiddenTools(page);
 }
 
@@ -248,7 +261,10 @@
         {
             SCOPED_TRACE(wxString::Format(wxT("type %d tab %d"), type, tab));
             if (!world.ShowTab(view, tab))
-                continue;  // the Mash tab of a recipe that is not mashed
+            {
+                EXPECT_FALSE(MustShowTab(type, tab)) << "the tab is hidden";
+                continue;
+            }
             PumpFor(100);
             EXPECT_EQ(TabFaults(frame, world.Page(view, tab)).utf8_string(), "");
             if (type == QVEditorRules::ALL_GRAIN)
@@ -293,13 +309,21 @@
                                splitter->GetSashPosition() + area.x - size.editorArea.x);
                 ASSERT_EQ(world.EditPanel(view)->GetSize(), size.editorArea);
             }
+            else
+            {
+                // Else the tabs would be looked at in another window than the case names.
+                ASSERT_EQ(frame.GetSize(), size.window) << size.name;
+            }
             for (int tab : EDITOR_TABS)
             {
                 SCOPED_TRACE(wxString::Format(wxT("%s type %d tab %d: editor %dx%d"), size.name,
                                               type, tab, world.EditPanel(view)->GetSize().x,
                                               world.EditPanel(view)->GetSize().y));
                 if (!world.ShowTab(view, tab))
+                {
+                    EXPECT_FALSE(MustShowTab(type, tab)) << "the tab is hidden";
                     continue;
+                }
                 PumpFor(100);
                 EXPECT_EQ(TabFaultsOnScreen(frame, world.Page(view, tab), tab, wxRect(size.screen))
                               .utf8_string(),
@@ -413,6 +437,94 @@
         cut += wxString::Format(wxT("'%s' at %d + %d beyond the %d px of its group\n"), text,
                                 label->GetPosition().x, label->GetSize().x, room.width);
     return cut;
+}
+
+// The finder of content wider than its window names each such window from the one it is given
+// outwards, and lets the rounding of a layout pass. The dialog is never shown, so that nothing
+// lays its windows out again.
+TEST_F(QVEveryWindowFitsTest, ContentWiderThanItsWindowIsFound)
+{
+    const int outerId = wxID_HIGHEST + 1;
+    const int innerId = wxID_HIGHEST + 2;
+    wxDialog dialog(&MainFrame(world), wxID_ANY, wxT("Sideways"));
+    auto* outer = new wxScrolledWindow(&dialog, outerId);
+    auto* inner = new wxScrolledWindow(outer, innerId);
+    outer->SetSize(400, 200);
+    inner->SetSize(300, 100);
+    EXPECT_EQ(SidewaysOverflow(inner).utf8_string(), "");
+
+    const int innerShows = inner->GetClientSize().x;
+    inner->SetVirtualSize(innerShows + 2, 50);
+    EXPECT_EQ(SidewaysOverflow(inner).utf8_string(), "");
+    inner->SetVirtualSize(innerShows + 3, 50);
+    const wxString innerFault =
+        wxString::Format(wxT("%d needs %d px, shows %d\n"), innerId, innerShows + 3, innerShows);
+    EXPECT_TRUE(SidewaysOverflow(inner).Contains(innerFault)) << SidewaysOverflow(inner);
+    // From the window around it on, the inner one is not looked at.
+    EXPECT_EQ(SidewaysOverflow(outer).utf8_string(), "");
+
+    const int outerShows = outer->GetClientSize().x;
+    outer->SetVirtualSize(outerShows + 3, 50);
+    const wxString outerFault =
+        wxString::Format(wxT("%d needs %d px, shows %d\n"), outerId, outerShows + 3, outerShows);
+    EXPECT_TRUE(SidewaysOverflow(inner).Contains(innerFault)) << SidewaysOverflow(inner);
+    EXPECT_TRUE(SidewaysOverflow(inner).Contains(outerFault)) << SidewaysOverflow(inner);
+}
+
+// The finder of flattened tool bars accepts the Design tab's bar as high as its tools' pictures
+// and names it one pixel lower.
+TEST_F(QVEveryWindowFitsTest, AFlattenedToolBarIsFound)
+{
+    MainFrame(world);
+    VView* view = world.Open(world.AddRecipe(wxT("Fit Ale"), QVEditorRules::ALL_GRAIN));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(world.ShowTab(view, S_R_FORM_DESIGN));
+    PumpFor(100);
+    VPanel* page = world.Page(view, S_R_FORM_DESIGN);
+    VToolbar* bar = nullptr;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* found = dynamic_cast<VToolbar*>(child))
+            if (!bar && found->IsShown())
+                bar = found;
+    ASSERT_NE(bar, nullptr);
+    const wxSize laidOut = bar->GetSize();
+    const int tools = bar->GetToolBitmapSize().y;
+    bar->SetSize(laidOut.x, tools);
+    EXPECT_EQ(SquashedToolBars(page).utf8_string(), "");
+    bar->SetSize(laidOut.x, tools - 1);
+    EXPECT_EQ(SquashedToolBars(page).utf8_string(),
+              wxString::Format(wxT("tool bar %d is %d px high, its tools %d\n"), bar->GetId(),
+                               tools - 1, tools)
+                  .utf8_string());
+    bar->SetSize(laidOut);  // before the toolkit draws it flattened
+    EXPECT_EQ(SquashedToolBars(page).utf8_string(), "");
+}
+
+// The finder of cut labels tells a label not shown, one narrower than its text and one reaching
+// beyond its group, each from the first pixel on.
+TEST_F(QVEveryWindowFitsTest, ACutLabelIsFound)
+{
+    const int labelId = wxID_HIGHEST + 1;
+    wxDialog dialog(&MainFrame(world), wxID_ANY, wxT("Cut"));
+    auto* group = new wxPanel(&dialog);
+    auto* label = new wxStaticText(group, labelId, wxT("173.0 kcal/12oz"));
+    EXPECT_TRUE(CutText(group, labelId).Contains(wxT("is not shown")));
+    dialog.Show();
+    // Sized after the dialog laid itself out.
+    const wxSize whole(label->GetTextExtent(label->GetLabel()).x, label->GetBestSize().y);
+    group->SetSize(whole.x + 20, whole.y + 20);
+    label->SetSize(wxRect(wxPoint(10, 10), whole));
+    EXPECT_EQ(CutText(group, labelId).utf8_string(), "");
+
+    label->SetSize(whole.x - 1, whole.y);
+    EXPECT_TRUE(CutText(group, labelId)
+                    .Contains(wxString::Format(wxT("%d px wide in %d\n"), whole.x, whole.x - 1)))
+        << CutText(group, labelId);
+
+    label->SetSize(wxRect(wxPoint(20, 10), whole));  // up to the group's edge
+    EXPECT_EQ(CutText(group, labelId).utf8_string(), "");
+    label->SetSize(wxRect(wxPoint(21, 10), whole));
+    EXPECT_TRUE(CutText(group, labelId).Contains(wxT("beyond"))) << CutText(group, labelId);
 }
 
 // The Brew session tab's measured figures read "not measured" until their values are entered, and
